The icon writer produces a hicolor PNG per size, a scalable SVG and the bare window pixels, but nothing that Windows accepts as an application or shortcut icon. Whoever packages for Windows has to assemble an .ico by hand, and it can drift from the painted emblem.

Please accept an optional `--ico` after the output folder. It should also write `<icon name>.ico` directly into that folder, holding the emblem at 16, 24, 32, 48, 64, 128 and 256 pixels. A failure should be reported like the others, and the usage text should mention the option. Without it, the written files stay as they are.

`writePng` puts one picture into `hicolor/<size>x<size>/apps`, and the header comment says that two sizes are also written as bare ARGB words for the program to embed. `main` also calls `writeSvg` for the scalable icon. A hicolor tree is what Linux desktops read. Windows wants a single .ico file that holds several sizes, and none of these outputs is that. Converting the PNGs with another tool would work, but it is a manual step that must be repeated whenever the emblem changes.

This program is the right place for the file, because it already has the painted pictures and the icon name. The program's own header for the emblem says that the build paints it once into the installed icons, so a separately assembled .ico would be an exception to that arrangement. The container is also small enough to write here: a six-byte header, a sixteen-byte directory entry per picture, then the picture data. `QDataStream` with little-endian byte order covers the header and the entries, and it belongs to the Qt that the file already uses.

I want the new output to be optional. A third argument is rejected today, so accepting `--ico` there takes nothing away from a caller that passes two arguments. Writing the .ico on every run would be simpler, but it would put an unexpected file at the top of the output folder. The build probably installs or embeds files from that folder, and I would have to check how it picks them. With the option, a packager asks for the file explicitly.

One decision inside `writePng` has to be shared. Sizes 16 and 32 come from `applicationIconImage`, which gives the window icon's reduced colours, and every other size comes from `applicationIconArtwork`. If the .ico code repeated that condition, the two copies could diverge, and Windows would then show a different 16 pixel icon from the one in the hicolor tree. I therefore move the choice into a small helper, `iconImage`, and both writers call it. `writePng` keeps its folder, its file name and its choice of picture.

Each picture goes into the container as a PNG. The alternative is a bottom-up bitmap with a separate transparency mask, which needs considerably more code and gives a large 256 pixel entry. Windows has read PNG entries since Vista, so I accept that older readers are not served. I convert each image to `Format_ARGB32` before saving it. The 16 and 32 pixel images are reduced to 16 colours and may carry a colour table, in which case the PNG writer could produce a palette PNG. That would contradict the 32 bits per pixel declared in the directory entry.

The width and height fields of an entry are one byte each, so they cannot hold 256. The format uses 0 to mean 256, and I write that case explicitly instead of relying on a silent truncation. The other sizes in the container, from 16 to 128, fit as they are. I choose 16, 24, 32, 48, 64, 128 and 256 because Windows asks for sizes like these in lists, on the taskbar and in large views.

The offsets need the most care. The directory has a known length before any picture is encoded: 6 bytes plus 16 for each of seven entries, which makes 118. The first picture therefore starts at byte 118. If its PNG happens to take 300 bytes, the second entry must say 418. I collect the encoded pictures in a separate `QByteArray` and derive each offset from its current size, so the directory can be written in the same loop. The file then receives the directory followed by the pictures.

For the command line, take `ejteto_icon_writer ejteto out --ico`. Today `argc` is 4, so `argc != 3` holds, the usage line is printed and the program returns 2. With the option recognised, the same call continues and writes `out/ejteto.ico` as well as the usual files. The call `ejteto_icon_writer ejteto out` still has `argc` equal to 3, so it passes the check and skips the .ico. A misspelt third argument such as `--icon` still gets the usage text and exit code 2.

The check runs after `QGuiApplication` is constructed, and Qt may remove its own options from `argc` and `argv` at that point. `--ico` is not one of Qt's options, so it is still there when I compare it. I accept it only as the last argument, which keeps the icon name and the output folder in their fixed positions.

Failures follow the pattern already used for the SVG: a message on `stderr` that names the output folder, then exit code 1. `writeIco` reports failure if a picture cannot be encoded, if the folder or the file cannot be created, or if either write falls short. I call it just before `writeSvg`, so a failed .ico also stops the run before the SVG is written. That is acceptable, because exit code 1 already tells the build that the output is incomplete.

A test should run the program with `--ico` and parse the resulting file. It should find type 1, a count of seven, a first offset of 118, and a 0 in both size fields of the last entry. Each offset plus its length should equal the next offset, and the last sum should equal the file size. Decoding each entry should give a picture of the declared size, and the 16 pixel one should match the pixels of the hicolor PNG. A second run with two arguments and a fresh folder should produce no .ico.

@@ -5,10 +5,13 @@
 // Those two are also written as bare pixels (window/16.argb, window/32.argb:
 // rows of 32-bit ARGB words, top to bottom), which the program embeds and
 // shows as its window icon without any image decoder.
-// Usage: ejteto_icon_writer <icon name> <output folder>
+// With --ico, the emblem is also written as <icon name>.ico for Windows, right
+// in the output folder: one file holding the sizes from 16 to 256 pixels.
+// Usage: ejteto_icon_writer <icon name> <output folder> [--ico]
 #include "ui/emblem.h"
 
 #include <QBuffer>
+#include <QDataStream>
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
@@ -19,11 +22,16 @@
 
 namespace {
 
+// The picture of one size, the same in every file that holds it.
+QImage iconImage(int size)
+{
+    return size == 16 || size == 32 ? ejteto::applicationIconImage(size) : ejteto::applicationIconArtwork(size);
+}
+
 bool writePng(const QString& root, const QString& name, int size)
 {
     const QString folder = QStringLiteral("%1/hicolor/%2x%2/apps").arg(root).arg(size);
-    const QImage image =
-        size == 16 || size == 32 ? ejteto::applicationIconImage(size) : ejteto::applicationIconArtwork(size);
+    const QImage image = iconImage(size);
     return QDir().mkpath(folder) && image.save(folder + QLatin1Char('/') + name + QStringLiteral(".png"), "PNG");
 }
 
@@ -72,13 +80,44 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
+// An .ico file is a header, one directory entry per picture, then the pictures
+// themselves, here as PNGs. All numbers are little-endian.
+bool writeIco(const QString& root, const QString& name)
+{
+    const QList<int> sizes = {16, 24, 32, 48, 64, 128, 256};
+    constexpr int headerBytes = 6;
+    constexpr int entryBytes = 16;
+    const qint64 directoryBytes = headerBytes + entryBytes * qint64(sizes.size());
+    QByteArray directory;
+    QByteArray pictures;
+    QDataStream out(&directory, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    out << quint16(0) << quint16(1) << quint16(sizes.size()); // reserved, type "icon", count
+    for (int size : sizes) {
+        // The entry promises 32 bits per pixel, so no palette may remain.
+        const QImage image = iconImage(size).convertToFormat(QImage::Format_ARGB32);
+        QBuffer png;
+        if (!png.open(QIODevice::WriteOnly) || !image.save(&png, "PNG"))
+            return false;
+        const quint8 side = quint8(size == 256 ? 0 : size); // one byte; 0 stands for 256
+        out << side << side << quint8(0) << quint8(0);      // width, height, palette size, reserved
+        out << quint16(1) << quint16(32);                   // planes, bits per pixel
+        out << quint32(png.data().size()) << quint32(directoryBytes + pictures.size());
+        pictures += png.data();
+    }
+    QFile file(root + QLatin1Char('/') + name + QStringLiteral(".ico"));
+    return QDir().mkpath(root) && file.open(QIODevice::WriteOnly) && file.write(directory) == directory.size()
+        && file.write(pictures) == pictures.size();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QGuiApplication app(argc, argv); // the letter needs the font database
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: ejteto_icon_writer <icon name> <output folder>\n");
+    const bool withIco = argc == 4 && qstrcmp(argv[3], "--ico") == 0;
+    if (argc != 3 && !withIco) {
+        std::fprintf(stderr, "usage: ejteto_icon_writer <icon name> <output folder> [--ico]\n");
         return 2;
     }
     const QString name = QString::fromLocal8Bit(argv[1]);
@@ -95,6 +134,10 @@
             return 1;
         }
     }
+    if (withIco && !writeIco(root, name)) {
+        std::fprintf(stderr, "ejteto_icon_writer: cannot write the .ico file into %s\n", argv[2]);
+        return 1;
+    }
     if (!writeSvg(root, name)) {
         std::fprintf(stderr, "ejteto_icon_writer: cannot write the scalable icon into %s\n", argv[2]);
         return 1;
